When the first set-up of an environment's MariaDB data directory fails, for example because the disk is full, the partly filled directory stays behind. Later starts then refuse with "Incomplete data directory", even after the cause is fixed, until the user moves the folder by hand, although it holds only the set-up's own files.

A set-up that ends in an error should leave the data directory empty, so that the next start can try again. The error shown should stay the same. Files found there before the set-up begins, including those of a killed run, must still be refused and left untouched.

`initializeDatabase` returns at once when the marker exists. Otherwise it refuses a data directory that has any entry, runs `mariadb-install-db` and writes the marker last. The marker is the only sign that separates a finished set-up from an unfinished one. Everything between the emptiness check and the marker can fail, and no failure there removes what has been written so far.

There are three ways out with an error. `Command::run` throws when the program cannot be launched or exceeds the 180 second time-out. A non-zero status throws the `mariadb-install-db` failure message. Finally, `write` can throw while it stores the marker. The second and third easily leave files in the directory, and so does a time-out. The next start then finds files without a marker and throws the "Incomplete data directory" text.

Take an empty data directory and a run that creates a `mysql` folder and an `ibdata1` file, then exits with status 1 because the disk is full. Today the first start reports the failure of `mariadb-install-db`. The user frees some space and starts again, and that start stops at the check, because the iterator finds `mysql` or `ibdata1`. With the new behaviour the first start reports the same failure, but the directory is empty afterwards. The second start passes the check and runs the set-up again.

The refusal itself is right and I keep it. Files without a marker at the beginning of a start have an unknown origin, and initialising over them could destroy someone's data. The situation is different inside one call: the check has just shown that the directory is empty, and the environment's own server has not been started on it. What appears there before the marker is therefore the set-up's output, and it holds nothing the user has entered.

That makes the moment of the failure the right place to clean up, and not the next start. A later start could only guess from file names whether the content is disposable. Loosening the check that way would weaken the one protection this function has, so I leave the condition and its message alone and only extend the comment above it.

I could instead let the set-up fill a sibling folder and rename it into place. That would also cover a killed run, but it changes the `--datadir` argument and adds a name to the on-disk layout, which `StackPaths` is meant to own. It is too much for this need. A killed run thus still leaves its files, and the next start still refuses them, which is the cautious answer.

Because there are three error exits, and two of them throw from inside called functions, I prefer a small scope guard to repeated clean-up code. `SetUpGuard` is created after the emptiness check and before the command. It empties the directory in its destructor unless `keep()` has been called, and `keep()` comes directly after the marker is written. The engine already uses this pattern for its busy flag, so it fits the surrounding style.

The position of the guard matters more than anything else here. If it were created above the check, the refusal would itself unwind through the destructor and delete exactly the files the check protects. Created below the check, it never exists on the refusal path or on the early return for an initialised directory.

The order of removal matters too. `write` might throw after the marker has already reached its place. If the marker outlived some of the database files, the next start would take a damaged directory for a finished one. The guard therefore removes the marker first. Should that removal fail, the exception skips the rest, and the directory still holds the complete set-up that its marker claims. In the ordinary case the marker does not exist, and `fs::remove` simply returns false.

The clean-up must not replace the error that the user needs to see, and a destructor must not throw during unwinding. `clear()` therefore catches standard exceptions and drops them. If an entry cannot be removed, or a process killed at the time-out still writes a late file, the directory is not empty and the next start refuses it as it does now. The worst result is today's behaviour. I collect the entries before removing them, so that the directory does not change under the iterator, and `fs::remove_all` removes a symbolic link without following it.

The folder itself stays, since only its entries are removed. Diagnosis does not suffer much either. The command's output goes to `database-init.log` in the logs folder, which is outside the data directory, and the thrown message carries the end of that output. Error files that `mariadb-install-db` may have put into the data directory do disappear, which I accept for a directory that can be set up again.

A test should use a fake `mariadb-install-db` that creates a file and a nested folder and exits with 1. It should expect the unchanged failure message, an empty data directory that still exists, and a successful second attempt once the fake exits with 0. A second case should place a file in the directory beforehand and expect the refusal with that file still present. A successful set-up should keep both its files and the marker. A marker that cannot be written is harder to provoke, but it deserves a case if the test can make `write` fail.

@@ -1,5 +1,6 @@
 // MariaDB at start: the one-time data-directory set-up and the statements
 // that (re)create the accounts and the identity row every start relies on.
+// A set-up that fails leaves the data directory empty, as it found it.
 #include "VessoraCore/Engine/StackEngine.hpp"
 
 #include "VessoraCore/Database/SQLQuoting.hpp"
@@ -8,7 +9,9 @@
 #include "VessoraCore/Process/Command.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
+#include <vector>
 
 namespace vessora {
 
@@ -56,6 +59,47 @@
     return paths.data() / ".vessora-initialized";
 }
 
+// Watches over the data directory while the set-up fills it. To be made only
+// once the directory is known to be empty: until the marker is written,
+// everything in it is then the set-up's own. Unless keep() was called, the
+// end of the scope empties the directory again (the folder itself stays), so
+// that the next start can set it up afresh.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const StackPaths& paths)
+        : data_(paths.data()), marker_(initializedMarker(paths)) {}
+    ~SetUpGuard() {
+        if (!kept_)
+            clear();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    void clear() const noexcept {
+        try {
+            // The marker goes first: it must never stand beside a part of
+            // the files. When it cannot be removed, they all stay with it.
+            fs::remove(marker_);
+            std::vector<fs::path> entries;
+            for (const fs::directory_entry& entry : fs::directory_iterator(data_))
+                entries.push_back(entry.path());
+            for (const fs::path& entry : entries)
+                fs::remove_all(entry);
+        } catch (const std::exception&) {
+            // The set-up's failure is what the caller reports. Files left
+            // here without a marker make the next start refuse the directory.
+        }
+    }
+
+    const fs::path data_;
+    const fs::path marker_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void StackEngine::setUpAccounts(const StackProfile& profile, const fs::path& prefix,
@@ -94,11 +138,16 @@
     if (databaseInitialized(plan.paths))
         return;
     // A data directory with files but no marker may hold someone's data
-    // from an interrupted set-up: never initialise over it.
+    // from an interrupted set-up: never initialise over it, and never empty
+    // it. A set-up that failed with an error has removed its own files; one
+    // that was killed has not.
     if (fs::directory_iterator(data) != fs::directory_iterator())
         throw VessoraError(L10n::text(
             "Incomplete data directory: %@. Inspect and move it manually before trying again.",
             {data.string()}));
+    // Only from here on, with the directory known to be empty, may a failure
+    // (a time-out, a non-zero status, an unwritten marker) clear it.
+    SetUpGuard setUp(plan.paths);
     const CommandResult result =
         Command::run(plan.dbPrefix / "bin" / "mariadb-install-db",
                      {"--no-defaults", "--basedir=" + plan.dbPrefix.string(),
@@ -113,6 +162,7 @@
     if (result.status != 0)
         throw VessoraError(result.failureMessage("mariadb-install-db"));
     write(plan.profile.mariaDB, marker);
+    setUp.keep();
 }
 
 } // namespace vessora
